When a module plugged into the shell throws from one of its hooks, the other modules suffer. The loop stops there, so later modules lose unsaved typing, miss a new search query, skip their start-up work or keep hold of the old data root. One bad tile list keeps the quick-create sheet shut.

A throwing hook should cost only its own module its work. Failures should be logged with the module and hook. Saving should still report a failure to its caller, but after the remaining modules have been saved. The completion callback before quitting must not run early when a module answers twice.

The shell calls its modules in plain loops: `afterFirstFrame`, `globalSearchChanged`, `flushPendingEdits`, `beforeDataRootSwitch`, `quickCreateTiles` and `openNotification` all go through `m_modules` in order. In these loops an exception from one module leaves the loop at once, and the modules behind it are not called. The exception is `dispose`, which wraps each flush in a `try` block and carries on. So the file already takes the position that one module's failure should not decide what happens to the others, but it applies that position in one place.

The flush is the case with the highest cost. The comment above `flushPendingEdits` says openly that the modules after a throwing one are not flushed. Suppose there are three modules and the first one throws because its file cannot be written. Today the second and third never hand their typed text to the controller, although nothing is wrong with them. Whether their text survives then depends on what the user does next.

The search loop has a quieter version of the same problem. `m_globalSearchText` is assigned before the loop starts. Take the query "plan" with a second of three modules that throws. The first module has heard "plan", the third has not, and the rebuild request further down is skipped. If the user then types "plan ", the trimmed text equals the stored query, so the code only emits `globalSearchRestated`. The third module stays on the old query until the query really changes. With the new lines the third module hears "plan" in the first round and the function goes on to its rebuild decision.

`afterFirstFrame` has the same shape. `m_firstFrameSeen` is set before the modules are called, so a module that the loop did not reach never gets another chance. Moving the flag behind the loop would not help, because the modules that had succeeded would then run their start-up work twice. Containing the failure is the right answer here too.

The data-root switch misleads its caller. By the time `beforeDataRootSwitch` is called, `onSwitchDataRoot` has returned and the switch is accepted. An exception from a module at that point reaches the caller of `switchDataRoot` and looks exactly like a refused switch, while the remaining modules never let go of the old root. A failure in that loop should therefore be logged and go no further. A failure in the flush at the top of the function must still throw, since it is what prevents the switch from being asked for at all.

I need one policy with two outcomes. For a save, the caller can act on a failure, so `flushPendingEdits` still throws, but only after every module has been called. For the other hooks the caller cannot do anything useful, so the failure ends in a log line. A helper that calls one module and returns a `std::exception_ptr` serves both: the save rethrows the first failure, and the rest ignore the returned value. Copying the `try` block from `dispose` into each loop would also work, but it would repeat the same handler many times and leave each copy free to drift.

When several modules fail in one save, the first failure is the one thrown. That is the same exception the caller gets today, because today the loop stops at that module. The later failures would otherwise vanish, so each failure is logged as it happens, with the module's class name, the hook and the reason. This also means that `dispose`, which currently swallows its failures without a trace, leaves a line behind. I use a warning because a lost draft deserves more than a debug line.

I catch everything and not just `std::exception`. The handler in `dispose` only takes `std::exception`, so another type would still break off the teardown. The helper handles `std::exception` first to obtain its text and then has a catch-all that logs "unknown exception". `std::current_exception` inside each handler keeps the original object, so a caller that catches a specific error type from a save still receives that type.

`flushPendingEditsThen` needs more thought because it counts callbacks. It starts the count at the number of modules plus one, and its comment demands that each module call back exactly once. Suppose there are two modules, so the count is 3. If the first keeps its callback for later and the second calls its own twice, the count goes 3, 2, 1, and the function's own release brings it to 0. `done` runs although the first module has not finished, and the program may end while that module's text is still on its way. In the new lines each module gets its own callback, which counts once and ignores a repeat. The same sequence then leaves the count at 1 after the function returns, and `done` waits for the first module.

A throw in that function also needs a clear rule. Today an exception from the first pass means that no module is asked to hand over what it can only write through the event loop. I run both passes for all the modules and then throw the first failure. In that case the function's own count is never released, so `done` cannot run later behind the caller's back. The caller gets either an exception or a single call of `done`, provided that every module answers. Running `done` despite a failed save would let the program end over lost text without telling anyone, and today's exception already prevents that.

The countdown moves `done` out of itself before calling it. `done` probably leads to the shell being torn down, and that can destroy the module which holds the callback that is running at that moment. With the function held in a local variable, and nothing in the countdown used afterwards, that order of events is harmless.

The remaining hooks are small. In `showQuickCreateSheet` a module whose `quickCreateTiles` throws adds no tiles, and the sheet opens with the others in their usual order. In `handleSystemNotificationActivated` a throwing module counts as not having handled the click, so the next one is asked. `routeEntered` and `focusSearch` go to one module only, but they run on the way to showing a page and from a keyboard shortcut, where an exception would abandon the shell's own work. I contain them in the same way.

I leave `routes()` and `followsSearchTextOn` alone. They are simple questions whose answers the shell needs in order to continue, and a substitute answer would hide a programming mistake. No signature changes, so callers such as the settings page and the shell frame compile as before. With modules that do not throw and that call back once, the order of the calls and their results are the same as now.

Tests should use three probe modules with the middle one throwing. After `flushPendingEdits`, the third must have been flushed and the middle one's exception must arrive with its type intact. After setting the search text to "plan", the third must have received "plan" and a rebuild must have been requested while mounted. `switchDataRoot` must return normally when only `beforeDataRootSwitch` throws, and must not call `onSwitchDataRoot` when a flush throws. For `flushPendingEditsThen`, one case should have a module answer twice while another is still waiting, and a second case should check that `done` stays uncalled after a throw even when a module answers late.

@@ -5,6 +5,10 @@
  * sheet do nothing. Search text updates the bound fields first, then the modules, then the page
  * shown. Typed edits are flushed to the controller before a teardown, a data-root switch or a move
  * away from the overview.
+ *
+ * A module whose hook throws loses only its own work: the failure is logged and the other modules
+ * are still called. Saving typed edits also reports the first failure to its caller, once every
+ * module has had its turn; dispose alone saves without reporting.
  */
 #include "shell/kit/desktop_shell_state.h"
 
@@ -19,9 +23,93 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <QWidget>
 
 namespace vantory {
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<ShellModule>>;
+
+// Names the module by its class, since that is what a reader of the log can look up.
+void logHookFailure(const ShellModule& module, const char* hook, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("[shell_modules] %1::%2 failed: %3")
+                                .arg(QString::fromLatin1(module.metaObject()->className()),
+                                     QString::fromLatin1(hook), reason);
+}
+
+// Runs `call` on one module. An exception is logged under the hook's name and returned, not
+// thrown: the caller decides whether anybody else has to hear of it. Null when all went well.
+template <typename Call>
+std::exception_ptr callModule(ShellModule& module, const char* hook, const Call& call) {
+    try {
+        call(module);
+    } catch (const std::exception& error) {
+        logHookFailure(module, hook, QString::fromUtf8(error.what()));
+        return std::current_exception();
+    } catch (...) {
+        logHookFailure(module, hook, QStringLiteral("unknown exception"));
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `call` on every module in list order, whatever the ones before it did, and returns the
+// first failure. Later failures are in the log only.
+template <typename Call>
+std::exception_ptr callEveryModule(const ModuleList& modules, const char* hook, const Call& call) {
+    std::exception_ptr first;
+    for (const auto& module : modules) {
+        const std::exception_ptr failure = callModule(*module, hook, call);
+        if (failure && !first) {
+            first = failure;
+        }
+    }
+    return first;
+}
+
+std::exception_ptr flushEveryModule(const ModuleList& modules) {
+    return callEveryModule(modules, "flushPendingEdits",
+                           [](ShellModule& module) { module.flushPendingEdits(); });
+}
+
+// Runs `done` when every module has finished and the function that asked them has let go as well.
+// That function holds one count of its own, so modules that finish at once cannot run `done`
+// while others are still to be asked. Three modules start at 4.
+class FlushCountdown {
+public:
+    FlushCountdown(qsizetype modules, std::function<void()> done)
+        : m_left(modules + 1), m_done(std::move(done)) {}
+
+    void finishOne() {
+        if (--m_left == 0) {
+            // `done` may take down the module whose callback is running, and this object with it.
+            // So it runs from a local, and no member is used after it.
+            const std::function<void()> done = std::move(m_done);
+            done();
+        }
+    }
+
+private:
+    qsizetype m_left;
+    std::function<void()> m_done;
+};
+
+// The callback for one module. It counts once however often it is called, so a module that
+// answers twice cannot stand in for one that is still writing.
+std::function<void()> completionFor(const std::shared_ptr<FlushCountdown>& countdown) {
+    return [countdown, answered = std::make_shared<bool>(false)] {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
+        countdown->finishOne();
+    };
+}
+
+}  // namespace
 
 // Keeps a pointer to `config`, not a copy, so the config must outlive this object. The timers are
 // only set up here; the clock starts in initState.
@@ -81,9 +169,8 @@
     // The answer is not needed: a refusal only means reminders show as in-app cards. Asked after
     // the first frame, since asking may start the desktop's notification server.
     requestSystemNotificationPermission(this, [](bool) {});
-    for (const auto& module : m_modules) {
-        module->afterFirstFrame();
-    }
+    // The flag is already set, so a module passed over here would never get its start-up work.
+    callEveryModule(m_modules, "afterFirstFrame", [](ShellModule& module) { module.afterFirstFrame(); });
 }
 
 void DesktopShellState::dispose() {
@@ -95,13 +182,9 @@
     m_clockTimer.stop();
     m_toastTimer.stop();
     hidePlanMessageToast();
-    for (const auto& module : m_modules) {
-        try {
-            module->flushPendingEdits();
-        } catch (const std::exception&) {
-            // A failing write never stops the teardown; the edit stays as the controller held it.
-        }
-    }
+    // A failing write never stops the teardown; the edit stays as the controller held it. The
+    // failure is in the log, and nobody is left here to report it to.
+    flushEveryModule(m_modules);
 }
 
 void DesktopShellState::requestRebuild() {
@@ -123,7 +206,10 @@
     m_lastSyncedRoute = state.route;
     if (previous && *previous != state.route) {
         if (ShellModule* module = moduleForRoute(state.route)) {
-            module->routeEntered(state.route);
+            // The page is about to be shown either way, so a failing hook must not stop the refresh
+            // that follows.
+            callModule(*module, "routeEntered",
+                       [&state](ShellModule& entered) { entered.routeEntered(state.route); });
         }
     }
 }
@@ -143,9 +229,10 @@
         const bool queryChanged = query != m_globalSearchText;
         m_globalSearchText = query;
         if (queryChanged) {
-            for (const auto& module : m_modules) {
-                module->globalSearchChanged(query);
-            }
+            // The query is already stored, so a module passed over here would keep the old one
+            // until the user types a different query.
+            callEveryModule(m_modules, "globalSearchChanged",
+                            [&query](ShellModule& module) { module.globalSearchChanged(query); });
         } else {
             emit globalSearchRestated();
         }
@@ -181,7 +268,7 @@
         return;
     }
     if (ShellModule* module = moduleForRoute(workspaceState().route)) {
-        module->focusSearch();
+        callModule(*module, "focusSearch", [](ShellModule& shown) { shown.focusSearch(); });
     }
 }
 
@@ -231,30 +318,35 @@
     return nullptr;
 }
 
-// Unlike in dispose, an exception from a module reaches the caller and the modules after it are
-// not flushed.
+// Unlike in dispose, an exception from a module reaches the caller, but only after every module
+// has been flushed. When several fail, the caller gets the first exception, with its own type.
 void DesktopShellState::flushPendingEdits() {
-    for (const auto& module : m_modules) {
-        module->flushPendingEdits();
-    }
-}
-
+    if (const std::exception_ptr failure = flushEveryModule(m_modules)) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Either throws, and then `done` never runs, or leaves `done` to run once when the last module has
+// called back. With no modules it runs before this returns.
 void DesktopShellState::flushPendingEditsThen(std::function<void()> done) {
-    flushPendingEdits();
-    // The extra count belongs to this function and is released after the loop, so modules that
-    // finish at once cannot run `done` early. Three modules start at 4; with none, the count is 1
-    // and `done` runs immediately. Each module must call back exactly once, or the count never
-    // ends at zero properly.
-    auto left = std::make_shared<qsizetype>(m_modules.size() + 1);
-    const auto oneDone = [left, done = std::move(done)] {
-        if (--*left == 0) {
-            done();
-        }
-    };
-    for (const auto& module : m_modules) {
-        module->flushPendingEditsThen(oneDone);
-    }
-    oneDone();
+    std::exception_ptr failure = flushEveryModule(m_modules);
+    // A failed flush does not stop the second round: what the modules can only hand over through
+    // the event loop is still worth saving, whether or not the program ends after all.
+    const auto countdown =
+        std::make_shared<FlushCountdown>(static_cast<qsizetype>(m_modules.size()), std::move(done));
+    const std::exception_ptr handOverFailure =
+        callEveryModule(m_modules, "flushPendingEditsThen", [&countdown](ShellModule& module) {
+            module.flushPendingEditsThen(completionFor(countdown));
+        });
+    if (!failure) {
+        failure = handOverFailure;
+    }
+    if (failure) {
+        // This function's own count stays taken, so modules that call back later cannot run `done`
+        // after the caller was told that saving failed.
+        std::rethrow_exception(failure);
+    }
+    countdown->finishOne();
 }
 
 bool DesktopShellState::scheduleTask(QWidget* context, const QString& spaceId, const QString& boardId,
@@ -277,7 +369,11 @@
 
 void DesktopShellState::handleSystemNotificationActivated(const QString& id) {
     for (const auto& module : m_modules) {
-        if (module->openNotification(id)) {
+        // A module that throws has not handled the click, so the next one is asked.
+        bool opened = false;
+        callModule(*module, "openNotification",
+                   [&opened, &id](ShellModule& asked) { opened = asked.openNotification(id); });
+        if (opened) {
             return;
         }
     }
@@ -297,9 +393,10 @@
     if (!self) {
         return;
     }
-    for (const auto& module : m_modules) {
-        module->beforeDataRootSwitch();
-    }
+    // The switch is taken by now. An exception from here would look like a refused one to the
+    // caller, so a module that fails to let go is only logged.
+    callEveryModule(m_modules, "beforeDataRootSwitch",
+                    [](ShellModule& module) { module.beforeDataRootSwitch(); });
 }
 
 void DesktopShellState::showQuickCreateSheet(QWidget* context, const WorkspaceState& state) {
@@ -307,9 +404,9 @@
         return;
     }
     QList<QuickCreateTile> tiles;
-    for (const auto& module : m_modules) {
-        tiles += module->quickCreateTiles(state);
-    }
+    // A module that throws adds no tiles; the sheet opens with those of the others.
+    callEveryModule(m_modules, "quickCreateTiles",
+                    [&tiles, &state](ShellModule& module) { tiles += module.quickCreateTiles(state); });
     // Stable, so equal orders keep module order: 20, 10, 20 becomes 10 followed by the two 20s as
     // they came.
     std::stable_sort(tiles.begin(), tiles.end(),
